When the touch test that drives whole frames through Runtime fails, its output is hard to use. It should name the stages seen, say which frame had no touch, and say which frame first allocated, so the cause can be found without a debugger.

The test runs two frames, collects the stage of the touch at index 0 after each, and compares the list with Began and Ended. It then runs frames 2 to 7 under an AllocationCounter and expects a total of zero. These checks are sound, but their failures say little. TouchStage is a scoped enum over uint8_t, so gtest probably prints its values as raw bytes. If the touch list is empty, At(0) throws ArgumentError, which ends the test without naming the frame. The allocation check reports only a total for six frames.

I give each failure the missing fact. A small helper turns a list of stages into names, and the comparison of seen appends them to its message. Defining PrintTo for TouchStage in namespace engine is the usual gtest route. However, other test files in the same binary may print the same type without that overload, and the template instantiations would then disagree. A helper local to this file avoids that. It returns testing::Message, so it needs no new include.

Inside the first loop, an assertion that Count() is 1 comes before At(0) and carries the frame number. It holds today, because the loop already reads a touch at index 0 in both frames and only finger 0 is pressed. In the counted loop I record the first frame after which the counter is above zero, in a plain int. SCOPED_TRACE would be shorter, but it builds a message every frame and would itself allocate under the counter. The counter covers all threads, so an allocation elsewhere after the last frame would still fail the check and leave the recorded frame at -1.

Suppose frame 1 gave HeldStill: today the values are printed without names, while the new message ends with "seen: Began HeldStill". If frames 2 and 4 each allocated once, today's failure shows only a count of 2, and the new one adds "first in frame 2", which is a press. The expected values stay the same, so a passing run still proves what it proves today.

@@ -24,6 +24,14 @@
     std::vector<TouchStage> stages;
     for (size_t i = 0; i < touches.Count(); ++i) stages.push_back(touches.At(i).stage);
     return stages;
+}
+
+// The stages by name, for the message of a failed check: TouchStage has no text form of its own.
+testing::Message Names(const std::vector<TouchStage>& stages) {
+    static constexpr const char* kNames[] = {"Began", "Moved", "HeldStill", "Ended", "Cancelled"};
+    testing::Message names;
+    for (const TouchStage stage : stages) names << kNames[static_cast<size_t>(stage)] << ' ';
+    return names;
 }
 
 TEST(TouchState, ATouchGoesThroughOneStageAFrameAndIsGoneTheFrameAfterItEnds) {
@@ -112,17 +120,24 @@
     });
     for (; frame < 2; ++frame) {
         runtime.RunFrame(1.0 / 60);
+        // Without a touch At would throw, so a missing one is reported here with its frame.
+        ASSERT_EQ(runtime.Touches().Count(), 1u) << "in frame " << frame;
         // The stage is read after the same RunFrame that told the event, so events from the input
         // stage take effect in that very frame.
         seen.push_back(runtime.Touches().At(0).stage);
     }
-    EXPECT_EQ(seen, (std::vector{TouchStage::Began, TouchStage::Ended}));
+    EXPECT_EQ(seen, (std::vector{TouchStage::Began, TouchStage::Ended})) << "seen: " << Names(seen);
 
     testsupport::AllocationCounter allocations;
+    int firstAllocating = -1;  // stays -1 while no counted frame has allocated
     // The first two frames let the storage grow. Frames 2 to 7 then repeat the press and release
     // three times under the counter.
-    for (; frame < 8; ++frame) runtime.RunFrame(1.0 / 60);
-    EXPECT_EQ(allocations.Count(), 0u);
+    // An even first allocating frame points at the press, an odd one at the release.
+    for (; frame < 8; ++frame) {
+        runtime.RunFrame(1.0 / 60);
+        if (firstAllocating < 0 && allocations.Count() > 0) firstAllocating = frame;
+    }
+    EXPECT_EQ(allocations.Count(), 0u) << "first in frame " << firstAllocating;
 }
 
 }  // namespace
